Most of the configuration tests look at one or two settings after a load, so a load that also disturbs another setting goes unnoticed. The documents that must be refused contain only a driver interface GUID, so nothing shows that their start window, colours or channel limits are ignored too. No test gives a valid NotConnected colour either. After each load whose settings are tested, the tests should check the complete configuration, and a failure should name every setting with its value. The existing guarantees must stay covered, and the mixer itself must not change.

The tests of the configuration loader share a habit: each one loads a document and then asks for the value it is about. In the big table, a row carries a `Value` function that returns one number, and the loop compares just that number. A row about `StartWindow` says nothing about the colours, and a row about a colour says nothing about the instance name. If a load changes a second setting by mistake, the row still passes.

The refused documents have the same weakness in a sharper form. The rows for versions 1.0 and 2.1, for the missing major and for the major "one" all wrap `kGuidElement` and nothing else. They prove that the GUID is not taken over. They cannot prove the same for the start window, the colours or the channel limits, because those elements do not occur in the document. The malformed document and the one with the `Settings` root have the same limit.

There is also a hole on the positive side. `NotConnected` appears in the table only with "0000ff0", which has seven digits, and the expected result is the default 0xFF0000. A loader that never reads the element at all passes that row. `Connected` does not have this problem, since "12ff00" must give 0x12FF00.

What I want is one comparison that covers the whole configuration. `Config` has eleven getters for its product settings: the instance name, the GUID, the start window, two colours and six channel limits. `SettingsOf` collects them all, and `Defaults` states what a new `Config` holds after a load that gives no setting. An expected value is then the defaults with the intended difference applied, so anything that changes without being named in the row makes the row fail.

I considered simply adding more getter checks to each test. That means up to eleven lines per load, and the next person who adds a case will probably write only the one that interests them. A struct with its own comparison is possible too, but it needs an equality operator and a print function for useful failure messages. A `std::map` from name to text has both already: it compares with `==`, and GoogleTest prints its keys and values. The cost is that colours appear in decimal in a failure message, which I accept.

The keys follow the names that the documents use for their elements, so `With("NotConnected", 0x0000FF)` reads like the document beside it. `With` converts the number and stores it under the key. A mistyped key cannot slip through quietly, because it adds an entry that `SettingsOf` never produces, and the comparison fails.

For the refused documents I need a body that gives a value to every kind of setting. `FullBody` contains the GUID, the start window "Simple" and both colours, and takes any channel limits as an argument. `Full` states the settings that this body leads to when no limit is passed. In the table, the refused rows pass `MaxChannelCountDeviceInput` with "3" as well, so they check that a limit is ignored along with the rest.

Take the row with version 2.1 as an example. Today its document holds the GUID alone, and the check asks whether the instance name and the GUID are the defaults. Suppose a loader stores the channel limits before it looks at the version: this row still passes, because there is no limit to store. With the fuller document, the same loader leaves `MaxChannelCountDeviceInput` at 3 where the row expects 8, and the row fails.

The document with `NotConnected` set to "0000ff" is the second example. No present row loads it, so a loader that ignores the element gives 0xFF0000 everywhere and nothing fails. The new row expects 0x0000FF in `NotConnected` and the default in each of the other settings. The row with "0000ff0" stays next to it, so the pair shows both that a valid colour is taken over and that an invalid one is not.

The order of the rows needs care. They all use `config_`, and channel limits survive a reload. I keep that sharing, because it gives two checks that I do not want to lose. The first row loads a complete document and the second one is refused, so the second shows that the earlier settings are restored to their defaults. The rows with "17x" and "abc" follow directly after the row that sets the playback limit to 16, and they still expect 16. This is also why the accepted first row passes no limit: a 3 stored there would probably stay in force and upset the rows after it.

The test with the explicit path gains most from a richer document. If `app.xml` holds the full body and `b.xml` only a start window, then loading `b.xml` must give the advanced mixer with everything else at its default, so nothing of `app.xml` may show through. The empty path must then give the full settings, and the missing file must restore all of the defaults. At the moment that last step looks only at the start window and the `NotConnected` colour, and neither of the two files gives that colour, so its check cannot show that anything is restored.

The second-load test already states the right rule, but it checks only four of the settings. I state the complete result after both loads: the full settings with a device input limit of 3, and then the defaults with that 3 kept. The test with two executables and the one with the unsearchable language folder get the same complete comparison in place of single getters. Their other checks, such as the equal instance names and the English title, remain.

In the test with the unreadable language file, the comment ties `kConfigOpenFailed` to that file. The missing-file test shows that this status belongs to a configuration file that cannot be opened, and the language test writes only `en.txt`. I therefore say in the comment where the status comes from, and I also check that the settings are the defaults after that load.

The expected limits of 8, 8, 8, 8, 4 and 4 are the initial values that `Config` declares for them. I write them out in `Defaults` instead of reading them from a fresh object, because a test that takes its expectation from the class under test would follow any accidental change. If someone changes a default on purpose, there is one place in the tests to update. Nothing outside the tests has to change, and `std::function` has no use left here, so its header gives way to `<map>`.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,63 @@
 const std::string kGuidElement = Tag("DriverInterfaceGUID", kGuid);
 // Packs to 0xRRGGBB: red 0x12, green 0xFF and blue 0 give 0x12FF00.
 uint32_t Packed(RgbColor c) { return c.red << 16 | c.green << 8 | c.blue; }
+
+// All settings of a Config by name, numbers in decimal: one comparison covers every setting, and
+// GoogleTest prints both maps when it fails.
+using Settings = std::map<std::string, std::wstring>;
+Settings SettingsOf(const Config& c) {
+  return {
+      {"InstanceName", c.InstanceName()},
+      {"DriverInterfaceGUID", c.DriverInterfaceGUID()},
+      {"StartWindow", std::to_wstring(c.StartWindow())},
+      {"Connected", std::to_wstring(Packed(c.ConnectedColor()))},
+      {"NotConnected", std::to_wstring(Packed(c.NotConnectedColor()))},
+      {"MaxChannelCountDeviceOutput", std::to_wstring(c.MaxChannelCountDeviceOutput())},
+      {"MaxChannelCountDeviceInput", std::to_wstring(c.MaxChannelCountDeviceInput())},
+      {"MaxChannelCountAppPlayback", std::to_wstring(c.MaxChannelCountAppPlayback())},
+      {"MaxChannelCountAppRecording", std::to_wstring(c.MaxChannelCountAppRecording())},
+      {"MaxChannelCountAppPlaybackVirt", std::to_wstring(c.MaxChannelCountAppPlaybackVirt())},
+      {"MaxChannelCountAppRecordingVirt", std::to_wstring(c.MaxChannelCountAppRecordingVirt())},
+  };
+}
+// What a new Config holds after a load that gives no setting.
+Settings Defaults() {
+  return {
+      {"InstanceName", kDefaultInstanceName},
+      {"DriverInterfaceGUID", L""},
+      {"StartWindow", std::to_wstring(kStartWithSelectWindow)},
+      {"Connected", std::to_wstring(0x00FF00)},
+      {"NotConnected", std::to_wstring(0xFF0000)},
+      {"MaxChannelCountDeviceOutput", L"8"},
+      {"MaxChannelCountDeviceInput", L"8"},
+      {"MaxChannelCountAppPlayback", L"8"},
+      {"MaxChannelCountAppRecording", L"8"},
+      {"MaxChannelCountAppPlaybackVirt", L"4"},
+      {"MaxChannelCountAppRecordingVirt", L"4"},
+  };
+}
+// The settings passed, or else the defaults, with one number replaced.
+Settings With(const std::string& name, uint32_t value, Settings settings = Defaults()) {
+  settings[name] = std::to_wstring(value);
+  return settings;
+}
+// The defaults with the instance name and the GUID that kGuidElement gives.
+Settings Named() {
+  Settings settings = Defaults();
+  settings["InstanceName"] = kInstance;
+  settings["DriverInterfaceGUID"] = kInstance.substr(9);
+  return settings;
+}
+// A body that gives every setting except the channel limits, for which it takes the elements
+// passed. Full() is what it leads to without any.
+std::string FullBody(const std::string& channels = "") {
+  return kGuidElement + Tag("StartWindow", "Simple") +
+         Mixer(Tag("Connected", "010203") + Tag("NotConnected", "040506"), channels);
+}
+Settings Full() {
+  return With("StartWindow", kStartWithSimpleMixer,
+              With("Connected", 0x010203, With("NotConnected", 0x040506, Named())));
+}
 
 // Each box as caption, text and flags.
 std::vector<std::wstring> g_boxes;
@@ -77,64 +134,55 @@
 // empty GUID give 0 with the defaults. StartWindow ignores case. A colour must be six hex digits,
 // otherwise the default 0x00FF00 or 0xFF0000 stays.
 TEST_F(ConfigFile, DocumentsGiveTheirStatusAndOnlyValidValuesReplaceTheDefaults) {
-  using Value = std::function<uint32_t(const Config&)>;
-  // 1: the configured instance name and GUID, 0: the defaults, 2: anything else.
-  const Value named = [](const Config& c) {
-    // Gives 1 only when both the instance name and the GUID come from the document, and 0 only
-    // when both are defaults.
-    if (c.InstanceName() == kInstance && c.DriverInterfaceGUID() == kInstance.substr(9)) return 1;
-    return c.InstanceName() == kDefaultInstanceName && c.DriverInterfaceGUID().empty() ? 0 : 2;
-  };
-  const Value start = [](const Config& c) { return c.StartWindow(); };
-  const Value connected = [](const Config& c) { return Packed(c.ConnectedColor()); };
-  const Value notConnected = [](const Config& c) { return Packed(c.NotConnectedColor()); };
-  const Value playback = [](const Config& c) { return c.MaxChannelCountAppPlayback(); };
+  // For the documents that are refused: a channel limit in them must be ignored like the rest.
+  const std::string everything = FullBody(Tag("MaxChannelCountDeviceInput", "3"));
+  const Settings playback16 = With("MaxChannelCountAppPlayback", 16);
   const StatusCode incompatible = mixer_status::kConfigIncompatible;
   struct Case {
     std::string xml;
     StatusCode status;
-    Value value;
-    uint32_t expected;
+    Settings expected;
   } const cases[] = {
-      {Document(kGuidElement, Version(" 1 ", "1 ")), 0, named, 1},
-      {Document(kGuidElement, Version("1", "0")), incompatible, named, 0},
-      {Document(kGuidElement, Version("2", "1")), incompatible, named, 0},
-      {Document(kGuidElement, "FormatVersionMinor=\"1\""), incompatible, named, 0},
-      {Document(kGuidElement, Version("one", "1")), incompatible, named, 0},
-      {"<AppConfig " + Version("1", "1") + ">" + kGuidElement, 0, named, 0},  // not well-formed
-      {Tag("Settings", kGuidElement), 0, named, 0},
-      {Document(Tag("DriverInterfaceGUID", "")), 0, named, 0},
-      {Document(Tag("StartWindow", "advanced")), 0, start, kStartWithAdvancedMixer},
-      {Document(Tag("StartWindow", "Full")), 0, start, kStartWithSelectWindow},
-      {Document(Tag("StartWindow", "SIMPLE")), 0, start, kStartWithSimpleMixer},
-      {Document(Mixer(Tag("Connected", "12ff00"))), 0, connected, 0x12FF00},
-      {Document(Mixer(Tag("Connected", "12ff0"))), 0, connected, 0x00FF00},
-      {Document(Mixer(Tag("Connected", "GGGGGG"))), 0, connected, 0x00FF00},
-      {Document(Mixer(Tag("NotConnected", "0000ff0"))), 0, notConnected, 0xFF0000},
-      {Document(Mixer("", Tag("MaxChannelCountAppPlayback", "16"))), 0, playback, 16},
-      {Document(Mixer("", Tag("MaxChannelCountAppPlayback", "17x"))), 0, playback, 16},
-      {Document(Mixer("", Tag("MaxChannelCountAppPlayback", "abc"))), 0, playback, 16},
+      // The second row also shows that a refused document restores what the first one set.
+      {Document(FullBody(), Version(" 1 ", "1 ")), 0, Full()},
+      {Document(everything, Version("1", "0")), incompatible, Defaults()},
+      {Document(everything, Version("2", "1")), incompatible, Defaults()},
+      {Document(everything, "FormatVersionMinor=\"1\""), incompatible, Defaults()},
+      {Document(everything, Version("one", "1")), incompatible, Defaults()},
+      {"<AppConfig " + Version("1", "1") + ">" + everything, 0, Defaults()},  // not well-formed
+      {Tag("Settings", everything), 0, Defaults()},
+      {Document(Tag("DriverInterfaceGUID", "")), 0, Defaults()},
+      {Document(Tag("StartWindow", "advanced")), 0, With("StartWindow", kStartWithAdvancedMixer)},
+      {Document(Tag("StartWindow", "Full")), 0, With("StartWindow", kStartWithSelectWindow)},
+      {Document(Tag("StartWindow", "SIMPLE")), 0, With("StartWindow", kStartWithSimpleMixer)},
+      {Document(Mixer(Tag("Connected", "12ff00"))), 0, With("Connected", 0x12FF00)},
+      {Document(Mixer(Tag("Connected", "12ff0"))), 0, Defaults()},
+      {Document(Mixer(Tag("Connected", "GGGGGG"))), 0, Defaults()},
+      {Document(Mixer(Tag("NotConnected", "0000ff"))), 0, With("NotConnected", 0x0000FF)},
+      {Document(Mixer(Tag("NotConnected", "0000ff0"))), 0, Defaults()},
+      {Document(Mixer("", Tag("MaxChannelCountAppPlayback", "16"))), 0, playback16},
+      {Document(Mixer("", Tag("MaxChannelCountAppPlayback", "17x"))), 0, playback16},
+      {Document(Mixer("", Tag("MaxChannelCountAppPlayback", "abc"))), 0, playback16},
   };
   // Rows share config_, and channel limits survive a reload, so the two invalid channel rows show
   // only that the value stays 16.
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, LoadDocument(config_, c.xml)) << c.xml;
-    EXPECT_EQ(c.expected, c.value(config_)) << c.xml;
+    EXPECT_EQ(c.expected, SettingsOf(config_)) << c.xml;
   }
 }
 
 // The explicit path is read instead of app.xml. An empty string falls back to app.xml. A missing
-// explicit file gives kConfigOpenFailed and the default start window and colours.
+// explicit file gives kConfigOpenFailed and restores the defaults.
 TEST_F(ConfigFile, ExplicitPathWinsAndAMissingFileLeavesTheDefaults) {
-  ASSERT_TRUE(WriteFileBytes(folder_.File(L"app.xml"), Document(Tag("StartWindow", "Simple"))));
+  ASSERT_TRUE(WriteFileBytes(folder_.File(L"app.xml"), Document(FullBody())));
   ASSERT_TRUE(WriteFileBytes(folder_.File(L"b.xml"), Document(Tag("StartWindow", "Advanced"))));
   EXPECT_EQ(0u, config_.Load(folder_.File(L"b.xml").c_str()));
-  EXPECT_EQ(kStartWithAdvancedMixer, config_.StartWindow());
+  EXPECT_EQ(With("StartWindow", kStartWithAdvancedMixer), SettingsOf(config_));
   EXPECT_EQ(0u, config_.Load(L""));
-  EXPECT_EQ(kStartWithSimpleMixer, config_.StartWindow());
+  EXPECT_EQ(Full(), SettingsOf(config_));
   EXPECT_EQ(mixer_status::kConfigOpenFailed, config_.Load(folder_.File(L"none.xml").c_str()));
-  EXPECT_EQ(kStartWithSelectWindow, config_.StartWindow());
-  EXPECT_EQ(0xFF0000u, Packed(config_.NotConnectedColor()));
+  EXPECT_EQ(Defaults(), SettingsOf(config_));
 }
 
 // Each executable reads the file named after it, while the instance name does not depend on the
@@ -143,24 +191,19 @@
   Config second(folder_.File(L"second.exe"));
   ASSERT_EQ(0u, LoadDocument(config_, Document(Tag("StartWindow", "Simple"))));
   ASSERT_EQ(0u, LoadDocument(second, Document(Tag("StartWindow", "Advanced")), L"second"));
-  EXPECT_EQ(kStartWithSimpleMixer, config_.StartWindow());
-  EXPECT_EQ(kStartWithAdvancedMixer, second.StartWindow());
+  EXPECT_EQ(With("StartWindow", kStartWithSimpleMixer), SettingsOf(config_));
+  EXPECT_EQ(With("StartWindow", kStartWithAdvancedMixer), SettingsOf(second));
   EXPECT_EQ(config_.InstanceName(), second.InstanceName());
 }
 
-// The empty second document returns the instance name, start window and colour to their defaults.
+// The empty second document returns everything but the channel limits to its default.
 // MaxChannelCountDeviceInput keeps the 3 from the first load.
 TEST_F(ConfigFile, SecondLoadResetsTheSettingsButKeepsTheChannelLimits) {
-  const std::string mixer =
-      Mixer(Tag("Connected", "010203"), Tag("MaxChannelCountDeviceInput", "3"));
-  ASSERT_EQ(0u,
-            LoadDocument(config_, Document(kGuidElement + Tag("StartWindow", "Simple") + mixer)));
-  ASSERT_EQ(0x010203u, Packed(config_.ConnectedColor()));
+  const std::string limit = "MaxChannelCountDeviceInput";
+  ASSERT_EQ(0u, LoadDocument(config_, Document(FullBody(Tag(limit, "3")))));
+  ASSERT_EQ(With(limit, 3, Full()), SettingsOf(config_));
   ASSERT_EQ(0u, LoadDocument(config_, Document("")));
-  EXPECT_EQ(kDefaultInstanceName, config_.InstanceName());
-  EXPECT_EQ(kStartWithSelectWindow, config_.StartWindow());
-  EXPECT_EQ(0x00FF00u, Packed(config_.ConnectedColor()));
-  EXPECT_EQ(3u, config_.MaxChannelCountDeviceInput());
+  EXPECT_EQ(With(limit, 3), SettingsOf(config_));
 }
 
 TEST_F(ConfigFile, LanguageFolderThatCannotBeSearchedStillLeavesTextsColoursAndSettings) {
@@ -173,8 +216,7 @@
   EXPECT_EQ(0u, status & 0xFFFF0000u);  // the search's Windows error
   EXPECT_NE(static_cast<StatusCode>(ERROR_PATH_NOT_FOUND), status);
   EXPECT_EQ(L"Sonarix Mixer Control", GetText(LanguageKey::APP_TITLE));
-  EXPECT_EQ(0x00FF00u, Packed(config_.ConnectedColor()));
-  EXPECT_EQ(kInstance, config_.InstanceName());
+  EXPECT_EQ(Named(), SettingsOf(config_));
 }
 
 TEST_F(ConfigFile, UnreadableLanguageFileShowsTheWarningWithItsPath) {
@@ -189,9 +231,11 @@
     veltrano::UniqueHandle held(
         CreateFileW(english.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.IsValid());
-    // With the file unreadable, Load reports kConfigOpenFailed and shows exactly one warning,
-    // captioned with the application title and naming the full path.
+    // This test writes no app.xml, so Load reports kConfigOpenFailed and keeps the defaults. The
+    // unreadable language file shows exactly one warning, captioned with the application title
+    // and naming the full path.
     EXPECT_EQ(mixer_status::kConfigOpenFailed, config_.Load(nullptr));
+    EXPECT_EQ(Defaults(), SettingsOf(config_));
   }
   const std::wstring warning = L"Sonarix Mixer Control|Failed to load language texts from file\n" +
                                english + L"|" + std::to_wstring(MB_ICONWARNING);
